Saving a file does not always give it the right extension. A name such as "ustawienia 13.12.2026" is saved without one, because the date's last part passes for an extension. When the filter offers several file types, a name typed without an extension gets the first type's, even if the user picked another. Such files then go missing from dialogs that list only their own type. A saved name should get the extension of the type chosen, while a real extension the user typed stays. If the completed name belongs to an existing file, ask before replacing it, and let a refusal lead back to the save dialog.

The save path in wybierzPlik hands the whole question of extensions to QFileDialog. It calls setDefaultSuffix once with the result of RozszerzenieFiltra, runs the dialog, and copies the first selected file into sciezka. The comment there promises that a name typed without an extension gets the filter's, so that the file shows in dialogs listing only that extension. That promise fails in two ways.

The first is the meaning of "without an extension". QFileDialog adds its default suffix only when the name has no dot, so anything after a dot counts as an extension. In this program that is a natural trap: dates are written for people as 13.12.2026, and a user who puts a date in a file name does the same. Take the filter "Zapis ustawień (*.kwr)|*.kwr" and the typed name "ustawienia 13.12.2026". Today sciezka ends in "ustawienia 13.12.2026", and an open dialog with the same filter does not list the file.

The second is which filter supplies the extension. RozszerzenieFiltra splits the filter at the bars and looks only at czesci.value(1), the first pattern. FiltrQt, however, walks all the pairs and offers each description. With "Tekst (*.txt)|*.txt|Arkusz (*.csv)|*.csv", a user who chooses the second entry and types "raport" gets "raport.txt", because the default suffix never follows the choice.

Both functions need the same view of the filter, so I want the pairs parsed in one place. A small struct, PozycjaFiltra, holds a description and its pattern, and PozycjeFiltra returns the complete pairs in order, using the loop bound that FiltrQt has now. FiltrQt then only joins the descriptions, so its result stays the same for every input, including a trailing description without a pattern, which is still left out.

RozszerzenieFiltra gains the chosen entry as a second argument and looks it up by description. QFileDialog tidies the spaces in its name filters, so I compare simplified() on both sides; otherwise a description with a double space would never match. If nothing matches, the first entry is used, which is the present behaviour and a sensible answer when the dialog reports no selected filter. The rule for one pattern moves unchanged into RozszerzenieWzoru, so "*.kwr" still gives "kwr" and "*.*" still gives an empty string.

To keep the dialog's own default suffix right, I set it from selectedNameFilter() at the start and again on each filterSelected signal. This matters because QFileDialog performs its overwrite check on the name with the suffix already added. If I corrected "raport.txt" to "raport.csv" only afterwards, the dialog would have asked about the wrong file. Choosing an entry such as "*.*" now clears the suffix, so a bare name stays bare there, which is what that choice means.

The dotted names cannot be solved through setDefaultSuffix, since QFileDialog decides for itself when to apply it. A subclass overriding accept() could rewrite the name before the overwrite check, but it would depend on how selectFile behaves while the name field has the focus. Completing the path after exec() returns uses only the public result of the dialog, so I prefer that.

What counts as an extension then needs a rule of my own. I treat the text after the last dot as one when it contains at least one letter and no space. So "2026" in a date and "2" in "wersja 1.2" are not extensions, nor is "2026 kopia", while "txt" and "7z" are. A name like "raport.txt" typed under the *.kwr filter therefore stays as the user wrote it, as it does today. The rule does misjudge a purely numeric extension such as "001", so I first check whether the path already ends in the chosen extension, ignoring case; a filter for such files then does not double it.

Two smaller cases belong in the same function. A name ending in a dot, such as "raport.", should become "raport.kwr" and not "raport..kwr", so there I append only the extension. And if the selected path already exists exactly as chosen, I leave it alone. The user picked that file and the dialog has asked about replacing it; writing to a different name after a yes would be wrong.

Completing the name after the dialog closes opens a new risk. The dialog checked "ustawienia 13.12.2026", which does not exist, while the path about to be returned is "ustawienia 13.12.2026.kwr", which may. Without another check an old settings file would be replaced silently, exactly what the comment in the save branch says must not happen. So when the completed path differs from the selected one and exists, wybierzPlik asks a Yes/No question of its own. When the path is unchanged I ask nothing, because a second question about the same file would only annoy.

A refusal should not count as cancelling the save. The dialog's own overwrite question leaves the user in the dialog with the name still there, and mine should feel the same. That turns the single exec() into a loop: on No the same QFileDialog object runs again, which should keep its folder and typed name, and only a cancelled dialog ends with an empty sciezka and a false result. Opening a file takes the first pass through the loop and returns the selection as it stands, so the read path keeps its result.

The new question wants the same treatment as the one in PytanieBezCzekania: plain text, because file names must not be read as markup, No as the default button, and a box wide enough for its title. I move those three settings into przygotujPytanie and use it for both boxes. The non-modal box keeps its own modality and delete-on-close attribute. The new one goes through wykonaj, so it inherits the stay-on-top handling and the return of focus, and it belongs to rodzic_ because the file dialog is already hidden by then.

The class declaration can stay as it is, since all the new helpers are file-local and wybierzPlik keeps its signature. Callers still receive a bool and a path through PlikDoZapisu. What they notice is the extension on the path and, occasionally, one more question before the call returns. Any caller that already adds a missing extension itself would probably find it in place, though that is worth checking.

Tests should drive a save dialog with the *.kwr filter and check that "ustawienia 13.12.2026" comes back with ".kwr", that "raport." becomes "raport.kwr", and that "raport.txt" is untouched. With two filter entries, the test should activate the second one in the combo box before typing "raport", and expect "raport.csv". The overwrite case needs an existing "ustawienia 13.12.2026.kwr": Yes returns that path, while No brings the dialog back, and cancelling it then gives false with an empty path. FiltrQt deserves a check with two pairs and one with an unpaired description, to hold its output steady.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -52,6 +53,14 @@
     uklad->addItem(new QSpacerItem(szerokosc, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                    uklad->rowCount(), 0, 1, uklad->columnCount());
 }
+
+// What every question with Yes and No has in common: its text is never read as markup, and No is
+// the answer given by a careless Enter.
+void przygotujPytanie(QMessageBox& okno) {
+    okno.setTextFormat(Qt::PlainText);
+    okno.setDefaultButton(QMessageBox::No);
+    tytulSieMiesci(okno);
+}
 } // namespace
 
 Odpowiedz DialogiQt::Komunikat(const QString& tekst, bool okIAnuluj) {
@@ -67,11 +76,9 @@
     // Not modal: the window and the line go on while the question stands.
     auto* okno = new QMessageBox(QMessageBox::Question, TytulKomunikatow, tekst,
                                  QMessageBox::Yes | QMessageBox::No, rodzic_);
-    okno->setTextFormat(Qt::PlainText);
-    okno->setDefaultButton(QMessageBox::No);
+    przygotujPytanie(*okno);
     okno->setWindowModality(Qt::NonModal);
     okno->setAttribute(Qt::WA_DeleteOnClose);
-    tytulSieMiesci(*okno);
     przedOkno(*okno);
     QObject::connect(okno, &QMessageBox::finished, okno,
                      [okno, odpowiedz = std::move(odpowiedz)](int) {
@@ -112,13 +119,30 @@
     return wybor >= 0;
 }
 
+namespace {
+// One entry of a filter: "Zapis ustawień (*.kwr)" and "*.kwr".
+struct PozycjaFiltra {
+    QString opis;
+    QString wzor;
+};
+
+// The filter's pairs of description and pattern, separated by '|', in their order. A description
+// left without a pattern is not an entry.
+QList<PozycjaFiltra> PozycjeFiltra(const QString& filtr) {
+    const QStringList czesci = filtr.split(QLatin1Char('|'));
+    QList<PozycjaFiltra> pozycje;
+    for (int i = 0; i + 1 < czesci.size(); i += 2)
+        pozycje.append(PozycjaFiltra{czesci[i], czesci[i + 1]});
+    return pozycje;
+}
+} // namespace
+
 QString DialogiQt::FiltrQt(const QString& filtr) {
-    // Pairs of description and pattern separated by '|': the description already names the
-    // pattern, which is what Qt expects.
-    const QStringList czesci = filtr.split(QLatin1Char('|'));
+    // The description already names the pattern, which is what Qt expects.
+    const QList<PozycjaFiltra> pozycje = PozycjeFiltra(filtr);
     QStringList filtry;
-    for (int i = 0; i + 1 < czesci.size(); i += 2)
-        filtry << czesci[i];
+    for (const PozycjaFiltra& pozycja : pozycje)
+        filtry << pozycja.opis;
     return filtry.join(QStringLiteral(";;"));
 }
 
@@ -144,13 +168,50 @@
     }
 };
 
-// The extension of the filter's first pattern ("*.kwr" gives "kwr"); empty when it has none.
-QString RozszerzenieFiltra(const QString& filtr) {
-    const QStringList czesci = filtr.split(QLatin1Char('|'));
-    const QString wzor = czesci.value(1).split(QLatin1Char(';')).value(0).trimmed();
+// The extension of the first of an entry's patterns ("*.kwr" gives "kwr"); empty when it has none.
+QString RozszerzenieWzoru(const QString& wzorce) {
+    const QString wzor = wzorce.split(QLatin1Char(';')).value(0).trimmed();
     return wzor.startsWith(QStringLiteral("*.")) && wzor.indexOf(QLatin1Char('*'), 1) < 0
                ? wzor.mid(2)
                : QString();
+}
+
+// The extension of the entry chosen in the dialog; of the first one when the choice is not known.
+QString RozszerzenieFiltra(const QString& filtr, const QString& wybrany) {
+    const QList<PozycjaFiltra> pozycje = PozycjeFiltra(filtr);
+    for (const PozycjaFiltra& pozycja : pozycje) {
+        // Qt's dialog tidies the spaces of the descriptions it is given.
+        if (pozycja.opis.simplified() == wybrany.simplified())
+            return RozszerzenieWzoru(pozycja.wzor);
+    }
+    return pozycje.isEmpty() ? QString() : RozszerzenieWzoru(pozycje.first().wzor);
+}
+
+// Whether the name ends in an extension: at least one letter and no space after the last dot.
+// The end of a date or of a number ("raport 13.12.2026", "wersja 1.2") is not one.
+bool maRozszerzenie(const QString& nazwa) {
+    const int kropka = int(nazwa.lastIndexOf(QLatin1Char('.')));
+    if (kropka < 0)
+        return false;
+    const QString koniec = nazwa.mid(kropka + 1);
+    bool litera = false;
+    for (const QChar znak : koniec) {
+        if (znak.isSpace())
+            return false;
+        litera = litera || znak.isLetter();
+    }
+    return litera;
+}
+
+// The path with the extension added where its name has none. A file that exists under the very
+// name chosen stays as it is: the dialog has already asked about replacing it.
+QString zRozszerzeniem(const QString& sciezka, const QString& rozszerzenie) {
+    const QFileInfo plik(sciezka);
+    const QString koncowka = QLatin1Char('.') + rozszerzenie;
+    if (rozszerzenie.isEmpty() || plik.exists() ||
+        sciezka.endsWith(koncowka, Qt::CaseInsensitive) || maRozszerzenie(plik.fileName()))
+        return sciezka;
+    return sciezka + (sciezka.endsWith(QLatin1Char('.')) ? rozszerzenie : koncowka);
 }
 } // namespace
 
@@ -161,18 +222,44 @@
     if (zapis) {
         // The dialog itself asks before an existing file is replaced, as the desktop's dialogs
         // do: a settings file or a report chosen by mistake is not lost without a word. A name
-        // typed without an extension gets the filter's, so that the file shows in the dialogs
-        // that list only that extension.
+        // typed without an extension gets the chosen filter's, so that the file shows in the
+        // dialogs that list only that extension.
         okno.setAcceptMode(QFileDialog::AcceptSave);
         okno.setFileMode(QFileDialog::AnyFile);
-        okno.setDefaultSuffix(RozszerzenieFiltra(opis.filtr));
+        okno.setDefaultSuffix(RozszerzenieFiltra(opis.filtr, okno.selectedNameFilter()));
+        QObject::connect(&okno, &QFileDialog::filterSelected, &okno,
+                         [&okno, &opis](const QString& wybrany) {
+                             okno.setDefaultSuffix(RozszerzenieFiltra(opis.filtr, wybrany));
+                         });
     } else {
         okno.setAcceptMode(QFileDialog::AcceptOpen);
         okno.setFileMode(QFileDialog::ExistingFile);
     }
     sciezka.clear();
-    if (wykonaj(okno) == QDialog::Accepted && !okno.selectedFiles().isEmpty())
-        sciezka = okno.selectedFiles().first();
+    while (wykonaj(okno) == QDialog::Accepted) {
+        const QString wybrana = okno.selectedFiles().value(0);
+        if (!zapis || wybrana.isEmpty()) {
+            sciezka = wybrana;
+            break;
+        }
+        // Qt's dialog takes whatever follows a dot for an extension, so a name with a date in it
+        // comes back without one.
+        const QString pelna =
+            zRozszerzeniem(wybrana, RozszerzenieFiltra(opis.filtr, okno.selectedNameFilter()));
+        // The dialog asked about the name as typed; the completed one may be another file's.
+        if (pelna != wybrana && QFileInfo::exists(pelna)) {
+            QMessageBox pytanie(QMessageBox::Question, TytulKomunikatow,
+                                QStringLiteral("Plik %1 już istnieje.\nCzy go zastąpić?")
+                                    .arg(QFileInfo(pelna).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, rodzic_);
+            przygotujPytanie(pytanie);
+            // Refused: back to the dialog, to choose another name.
+            if (wykonaj(pytanie) != QMessageBox::Yes)
+                continue;
+        }
+        sciezka = pelna;
+        break;
+    }
     return !sciezka.isEmpty();
 }
 
